When the IPC port is silent but the telemetry page shows a live driver, the status command prints one line of figures and stops. The page also records whether the stagebox denied the return, several error counters and the latest incidents, and status mentions none of these, so a driver in trouble looks healthy. In that case, status should also report a denied return, the error counters that are above zero, and the total number of incidents with the newest few described. A page without such trouble must print exactly what it prints today, and the exit status stays 0.

When the port gives no reply and the page is live, `run_status_command` prints that the driver is running without its bridge, then the text "Telemetry page: ", then whatever `print_page_figures` writes, then a newline. After that it flushes and returns `kExitOk`. For a user whose bridge is not active, this output is all that status says about the driver.

The snapshot behind that line holds much more. `TelemetrySnapshot` has `return_state`, where 2 means denied. It has counters such as `underrun_rebases`, `tx_frame_drops` and `non_finite_samples`. It also has a ring of sixteen `FlightIncident` records, each with a stream name, a wall time and a written summary. The line of figures carries none of these, so a driver that was denied its return, or that has rebased after underruns many times, reads like a healthy one. The data is already in `page` when the line is printed, and only the printing is missing.

The simplest idea is to append all these fields to the existing line. I decide against it for two reasons. The line is made of name=value pairs that a script may already split, and a dozen more pairs that are usually zero would bury the ones that matter. I prefer separate lines below the figures, written only when there is something to say. A page without trouble then gives the same bytes as before.

That last property matters for the tests too. `tests/cli/command_line_test.cpp` runs the status command with a silent sender and a supplied page source, and it probably compares or searches the text. A page that leaves the extra fields at zero gets no extra line, so such a check should hold. I still have to check that no existing case fills one of these fields for another purpose.

For the counters I use a small table, `kTroubleCounters`, which pairs a printed name with a pointer to the snapshot member. The alternative is a row of twelve if statements that differ only in the field. The table keeps each name next to its member, so a mismatch is easy to see, and one loop handles the separator and the start of the line. I leave out `tx_slice_drops` and `coverage_missing`, because the line of figures already shows both whatever their value is.

I also leave out the gap maxima, the drift counters and the ring level. A largest gap is never exactly zero on a running device, and what counts as too large depends on the buffer size, so it would need a threshold that nothing in the page defines. Drift trims are probably ordinary clock correction. Calling any of these trouble would make the new lines noisy, and then people would stop reading them.

The denied return is a state and not a count, so it gets its own line. Only the value 2 triggers it. The value 0 means that no answer has come yet, and 1 means that this driver is the owner, so neither is reported. I name the value `kReturnDenied`, because the snapshot header gives the meanings only in a comment.

The incidents need some care with the ring. `incident_write` is the next slot to be written, so the newest record sits one slot before it, modulo 16, and older records lie further back. I compute the index as `(page.incident_write + kSlots - back) % kSlots`, with `back` starting at 1. Adding `kSlots` first keeps the unsigned subtraction from going below zero when `incident_write` is 0. For example, with `incident_write` at 1 and sixteen records stored, the three newest are in slots 0, 15 and 14.

I list at most three incidents, since a full ring would push the rest of the status off a small terminal. The number shown is the smaller of `incidents_stored` and `kShownIncidents`. This also bounds the loop when a page source passed in by a caller has not gone through `make_safe`, and the modulo does the same for the index. The heading gives both the total and the number shown, so the reader knows when older incidents exist. If the total is above zero and nothing is stored, the heading says shown=0 and no record follows.

Each incident is printed with its age, because a summary without a time does not tell whether the trouble is current. The line of figures already computes an age as `now_ms` minus the page's `wall_ms`, with both sides signed. I move that subtraction into `age_ms`, together with the comment on small negative results, and use it in both places. `updated_ms_ago` keeps its value: 1000 minus 1005 still prints -5.

The stream and summary texts come from the page, which another process writes. They therefore go through `page_text`, which stops at the end of the array when there is no NUL, and then through `print_outside_text`, which escapes control bytes. The counter names are literals of this file and need no such treatment.

Take a fresh page with `return_state` 2, `underrun_rebases` 3, `tx_frame_drops` 12, and the other error counters and `total_incidents` at zero. The present code prints the line of figures, and none of these three values appears in it. With the change, the same line is followed by "Stagebox return: denied (return_state=2)" and then by "Trouble counters: underrun_rebases=3 tx_frame_drops=12", each behind the tool's usual tag.

For incidents, take `total_incidents` 5, `incidents_stored` 5, `incident_write` 5, and a newest record with stream rx, `wall_ms` 9000 and summary "late", read at a clock of 10000. Today the output contains nothing about it. Afterwards there is a heading "Incidents: total=5 shown=3", and its first record reads stream='rx' ms_ago=1000 summary='late', taken from slot 4. Slots 3 and 2 follow.

The exit status stays 0, because status reports what it finds and a recorded fault is a finding like a silent driver. I widen the comment at the return to say so, and the file's opening comment now mentions the trouble lines. Tests should pin down that a page without trouble gives unchanged text, that `return_state` 1 prints nothing extra, that zero counters are omitted, that the order is right when the ring has wrapped, and that a control byte in a summary comes out escaped.

@@ -1,7 +1,8 @@
 /*
  * Carries out the status and set-ip commands through a sender for the driver's IPC port, and wraps
  * such a sender for the dashboard. The status command falls back to the shared telemetry page when
- * the port gives no reply; set-ip has no fallback, since it needs the reply to confirm the change.
+ * the port gives no reply, and below the page's figures it lists the trouble that the page records;
+ * set-ip has no fallback, since it needs the reply to confirm the change.
  * Text from the driver, the page or the command line is escaped before printing, except an address
  * that has passed the IPv4 check.
  */
@@ -9,9 +10,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/command_exit.h"
@@ -27,6 +32,35 @@
 
 constexpr const char* kSetIpUsage = "Usage: kel-driver-cli set-ip <IP_ADDRESS>\n";
 
+// How many incidents status describes at most, so that a full page does not flood the terminal.
+constexpr size_t kShownIncidents = 3;
+static_assert(kShownIncidents <= driver::TelemetrySnapshot::kIncidents);
+
+// The return_state of a denied return; 0 (no answer yet) and 1 (owner) are no trouble.
+constexpr uint32_t kReturnDenied = 2;
+
+// A counter of the page that status reports once it is above zero.
+struct TroubleCounter {
+  const char* name;
+  uint64_t driver::TelemetrySnapshot::*value;
+};
+
+// tx_slice_drops and coverage_missing are left out, because the line of figures always shows them.
+constexpr TroubleCounter kTroubleCounters[] = {
+    {"underrun_rebases", &driver::TelemetrySnapshot::underrun_rebases},
+    {"host_skips_in", &driver::TelemetrySnapshot::host_skips_in},
+    {"host_skipped_frames_in", &driver::TelemetrySnapshot::host_skipped_frames_in},
+    {"host_skipped_frames_playout", &driver::TelemetrySnapshot::host_skipped_frames_playout},
+    {"tx_encode_errors", &driver::TelemetrySnapshot::tx_encode_errors},
+    {"tx_frame_drops", &driver::TelemetrySnapshot::tx_frame_drops},
+    {"coverage_stale", &driver::TelemetrySnapshot::coverage_stale},
+    {"stale_audio_discarded", &driver::TelemetrySnapshot::stale_audio_discarded},
+    {"rejected_datagrams", &driver::TelemetrySnapshot::rejected_datagrams},
+    {"stray_datagrams", &driver::TelemetrySnapshot::stray_datagrams},
+    {"non_finite_samples", &driver::TelemetrySnapshot::non_finite_samples},
+    {"limited_samples", &driver::TelemetrySnapshot::limited_samples},
+};
+
 // Uses the system clock and not a steady one, because the result is compared with the wall time
 // stored in the page.
 int64_t system_wall_ms() {
@@ -37,6 +71,10 @@
 // strnlen stops at the end of the array, so a field filled without a NUL is not read past its end.
 // The view points into the page and must not outlive it.
 std::string_view page_text(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
+
+// How long ago a wall time of the page was. Both sides are signed, so a time slightly ahead of this
+// clock gives a small negative age: 1000 minus 1005 gives -5.
+int64_t age_ms(int64_t now_ms, uint64_t wall_ms) { return now_ms - int64_t(wall_ms); }
 
 // The page's figures as name=value pairs on one line.
 void print_page_figures(std::ostream& out, const driver::TelemetrySnapshot& page, int64_t now_ms) {
@@ -54,9 +92,50 @@
   } else {
     out << int64_t(page.net_rtt_us);
   }
-  // Both sides are signed, so a page stamped slightly ahead of this clock gives a small negative
-  // age: 1000 minus 1005 prints -5.
-  out << " updated_ms_ago=" << (now_ms - int64_t(page.wall_ms));
+  out << " updated_ms_ago=" << age_ms(now_ms, page.wall_ms);
+}
+
+// The trouble counters above zero on one line; no line when all of them are zero.
+void print_trouble_counters(std::ostream& out, const driver::TelemetrySnapshot& page) {
+  bool any = false;
+  for (const TroubleCounter& counter : kTroubleCounters) {
+    const uint64_t value = page.*counter.value;
+    if (value == 0) continue;
+    if (any) {
+      out << " ";
+    } else {
+      out << kTag << "Trouble counters: ";
+    }
+    out << counter.name << "=" << value;
+    any = true;
+  }
+  if (any) out << "\n";
+}
+
+// The number of incidents and the newest of them, one per line; nothing when there was none.
+void print_incidents(std::ostream& out, const driver::TelemetrySnapshot& page, int64_t now_ms) {
+  if (page.total_incidents == 0) return;
+  constexpr size_t kSlots = driver::TelemetrySnapshot::kIncidents;
+  const size_t shown = std::min<size_t>(page.incidents_stored, kShownIncidents);
+  out << kTag << "Incidents: total=" << page.total_incidents << " shown=" << shown << "\n";
+  for (size_t back = 1; back <= shown; ++back) {
+    // incident_write is the next slot to fill, so the newest record lies one slot before it.
+    const driver::FlightIncident& incident = page.incidents[(page.incident_write + kSlots - back) % kSlots];
+    out << "  stream='";
+    print_outside_text(out, page_text(incident.stream, sizeof incident.stream));
+    out << "' ms_ago=" << age_ms(now_ms, incident.wall_ms) << " summary='";
+    print_outside_text(out, page_text(incident.summary, sizeof incident.summary));
+    out << "'\n";
+  }
+}
+
+// Whole lines for the trouble the page records; a page without any prints nothing here.
+void print_page_trouble(std::ostream& out, const driver::TelemetrySnapshot& page, int64_t now_ms) {
+  if (page.return_state == kReturnDenied) {
+    out << kTag << "Stagebox return: denied (return_state=" << page.return_state << ")\n";
+  }
+  print_trouble_counters(out, page);
+  print_incidents(out, page, now_ms);
 }
 
 bool is_dotted_ipv4(const char* text) {
@@ -92,13 +171,14 @@
         << "[KEL-DRIVER-CLI] Telemetry page: ";
     print_page_figures(out, page, now_ms);
     out << "\n";
+    print_page_trouble(out, page, now_ms);
   } else {
     out << "[KEL-DRIVER-CLI] Driver IPC port 5105 not responding (check if coreaudiod / KelvaneAudio.driver is "
            "active).\n";
   }
   out.flush();
-  // A silent driver is a valid finding for status, so this path also gives 0; a script has to read
-  // the text to tell the cases apart.
+  // A silent driver and trouble recorded in the page are valid findings for status, so this path
+  // also gives 0; a script has to read the text to tell the cases apart.
   return kExitOk;
 }
 
